The solve_box_layout tests that build their box with column use one value for the spacing and both paddings, so they would still pass if the solver mixed these up. Cover centred, stretched and overflowing cells in a box where the three values differ.

The helper column fills BoxLayoutData with 8.0f for the spacing, for padding_start and for padding_end. A test built on it can check how much space the three take together, but not which value is used where. In the stretch case with a length of 384, the result is 8, 185, 201, 175. If the solver exchanged the two paddings, or used a padding as the gap between cells, it would return exactly the same numbers. BoxLayoutData has separate fields for these values, so a caller may well set them differently.

I leave column as it is, because existing expectations rest on its 8s. A second helper beside it, with spacing 4, start padding 10 and end padding 30, keeps the new cases as short as the old ones. Adding three parameters to column would make each call longer for values that most tests do not care about. The three new values are all different, so an exchange moves at least one expected position.

For a length of 200, the inner length is 160. Centred fixed cells of 60 and 16 take 80 with the spacing, so 40 goes before them, and the result is 50, 60, 114, 16. With exchanged paddings the first cell would start at 70. Under stretch alignment, flexible cells preferring 60 and 50 share the remaining 46 equally. They become 83 and 73, at positions 10 and 97, and the second ends at 170, which is the length minus the end padding.

The overflow case matters separately, because no free space is left to centre in. Fixed cells of 100 and 90 need 194 with the spacing, so they should start at the start padding, 10, and run to 204. The header says that positions include the start padding and that content may run past the end, so this follows from the documented contract. All the values are whole numbers, so exact float comparison is safe. The solver itself needs no change.

@@ -34,6 +34,11 @@
 // The length, then 8 for the spacing and for each padding.
 BoxLayoutData column(float length, LayoutAlignment alignment) {
     return BoxLayoutData{length, 8.0f, 8.0f, 8.0f, alignment};
+}
+
+// The length, then 4 for the spacing, 10 for the start padding and 30 for the end padding.
+BoxLayoutData uneven_column(float length, LayoutAlignment alignment) {
+    return BoxLayoutData{length, 4.0f, 10.0f, 30.0f, alignment};
 }
 
 // Maxima and max percent take the smaller value, minima, min percent and preferred the larger, and
@@ -113,6 +118,22 @@
     // 125, because neither cell stretches: 185 and 175.
     EXPECT_THAT(solve_box_layout(column(384.0f, LayoutAlignment::stretch), cells),
                 ElementsAre(8.0f, 185.0f, 201.0f, 175.0f));
+}
+
+TEST(SolveBoxLayoutTest, SpacingAndUnequalPaddingsAreKeptApart) {
+    // The paddings leave 160 of the 200. The cells take 60 + 4 + 16 = 80, so they start at
+    // 10 + 40 = 50.
+    EXPECT_THAT(solve_box_layout(uneven_column(200.0f, LayoutAlignment::centre),
+                                 std::vector<LayoutInfo>{fixed(60.0f), fixed(16.0f)}),
+                ElementsAre(50.0f, 60.0f, 114.0f, 16.0f));
+    // 160 - 4 - 110 = 46 is shared equally, and the last cell ends at 170, before the end padding.
+    const std::vector<LayoutInfo> growing{flexible(32.0f, 60.0f), flexible(32.0f, 50.0f)};
+    EXPECT_THAT(solve_box_layout(uneven_column(200.0f, LayoutAlignment::stretch), growing),
+                ElementsAre(10.0f, 83.0f, 97.0f, 73.0f));
+    // 100 + 4 + 90 = 194 does not fit, so the cells start at the start padding.
+    EXPECT_THAT(solve_box_layout(uneven_column(200.0f, LayoutAlignment::centre),
+                                 std::vector<LayoutInfo>{fixed(100.0f), fixed(90.0f)}),
+                ElementsAre(10.0f, 100.0f, 114.0f, 90.0f));
 }
 
 TEST(SolveBoxLayoutTest, WhatOneCellCannotTakeGoesToTheOthers) {
